The upload test accepts two concurrent uploads finishing in either order, so it never establishes that a slow reply still reaches the page as its own result. Cover the case where an earlier upload is answered only after a later one has been reported.

EachUploadReportsItsOwnReply sorts the results before comparing them with "first" and "second". That is right for two uploads that race each other, but it means the test cannot say which one finished first. The cause is in UploadServer: as soon as a request is complete, it picks a body from the path and replies, so a test has no control over timing. The header declares both a single currentReply pointer and an uploading flag in FormSystemTray, so a reply that outlives a later upload is a case worth pinning down.

I want one path, /held, for which the server records the request and keeps the socket without replying. The test then writes the reply on that socket when it chooses. A delay timer in the server would be the obvious alternative, but it would only make the order likely and would slow the test. Holding the socket makes the order certain. The check for /held comes after requests.append, so a held request is still stored like any other.

At present a request for /held falls through to the default body and is answered "ok" at once. With the new branch it gets nothing until the test replies. The test sends /held and then /second, and waits until the socket is held and a third result exists. That result must be "second". It then writes a four-byte body, "late", closes the connection, and expects "late" as the fourth result. If the service confused the two replies, one of these two comparisons would fail.

The existing comparison and the uploading check stay ahead of the new steps, so they still cover the racing pair alone. The wait includes the held pointer, so the test stops at the assertion instead of dereferencing null if the request never arrives. This relies on the service sending the second upload while the first is unanswered; it probably does, since the network manager opens parallel connections to a host. The class comment says that each complete request is answered, so it has to mention the exception.

@@ -179,7 +179,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers each complete HTTP request with the body named after its path.
+// Answers each complete HTTP request with the body named after its path,
+// except /held: its socket is kept in `held` for the test to answer.
 class UploadServer : public QObject
 {
 public:
@@ -206,6 +207,10 @@
                     requests.append(*buffer);
                     // The path is the second space-separated field of the request line.
                     const QByteArray path = head.split(' ').value(1);
+                    if (path == "/held") {
+                        held = socket;
+                        return;
+                    }
                     const QByteArray body = path == "/second" ? "second"
                                             : path == "/first"  ? "first"
                                             : path == "/huge"   ? QByteArray(1024 * 1024, 'a')
@@ -225,6 +230,7 @@
     }
     QTcpServer server;
     QList<QByteArray> requests;
+    QTcpSocket *held = nullptr;
 };
 
 // Results are kept in arrival order, which need not match the order the uploads were sent in.
@@ -835,6 +841,16 @@
     results.sort();
     EXPECT_EQ(results, (QStringList{"first", "second"}));
     EXPECT_EQ(tray->uploading, false);
+
+    // An upload answered late is still reported, after the one sent behind it.
+    page->send(QJsonObject{{"command", 10006}, {"path", file}, {"url", server.url("/held")}});
+    page->send(QJsonObject{{"command", 10006}, {"path", file}, {"url", server.url("/second")}});
+    ASSERT_TRUE(testenv::waitFor([&] { return server.held && uploadResults(*page).size() == 3; }, 10000));
+    EXPECT_EQ(uploadResults(*page).last(), QStringLiteral("second"));
+    server.held->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
+    server.held->disconnectFromHost();
+    ASSERT_TRUE(testenv::waitFor([&] { return uploadResults(*page).size() == 4; }, 10000));
+    EXPECT_EQ(uploadResults(*page).last(), QStringLiteral("late"));
 }
 
 TEST_F(TrayTest, AFileSwappedForALinkAfterItsCheckIsNotWhatIsRead)
